In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)" or "H:mm:ss [t]", our time texts end in an empty "()" or "[]". We leave the zone out on purpose, so round or square brackets directly around it should go as well. Tables, charts and printouts show these texts, and the empty pair looks like a missing value. Quoted literal text must stay as the locale wrote it, and dates must keep their four-digit year. The rule for telling format fields from quoted text should also exist once, shared by the date and time formats.

The time format comes from the locale's long time format, which normally names a time zone. The recording's times carry no zone, so TimeFormatWithoutZone walks the characters, drops each 't' that stands outside quotes, and passes the result through simplified(). That is enough when the zone is separated from the time by a space alone, because simplified() trims the space that remains.

It is not enough when the locale puts brackets around the zone. The loop tests single characters, and a bracket is neither a quote nor a 't', so both brackets are appended to the result. simplified() only deals with whitespace and leaves them alone. Some locales probably do write their long time this way, since bracketing the zone is an ordinary typographic choice, and QLocale returns whatever the locale data says.

Take the format "H:mm:ss (t)" and the time 17:45:00. At present the 't' disappears, the format becomes "H:mm:ss ()", and the text reads "17:45:00 ()" in a locale with Western digits. With the brackets dropped together with the zone, the intermediate result is "H:mm:ss " with a trailing space, simplified() trims it to "H:mm:ss", and the text is "17:45:00". A format such as "AP h:mm:ss [t]" goes the same way, giving "AP h:mm:ss" instead of "AP h:mm:ss []".

The cause is that the loop has no notion of what stands next to a field. I could patch the present loop by looking back at the last character of the result and ahead in the format, but it would then need to find the end of a run of t's as well. DateFormatWithFullYear already does that kind of run-skipping for 'y', with its own copy of the quote toggling. A third variation on the same scan is the wrong direction, so I prefer to split the format into pieces once and let both functions work on the pieces.

A piece is either a field, meaning a run of one ASCII letter outside quotes, or the text between fields. Quoted text stays in the text pieces with its quote characters, so joining all the pieces gives the format back unchanged. I do not need to know which letters Qt treats as fields: an AM/PM marker "AP" splits into "A" and "P", and since both are appended again in order, the split does no harm. Non-ASCII letters outside quotes count as text, which is also right for a format that writes units in another script.

The alternative of stripping "()" and "[]" from the finished string with a replace is shorter, but it would also alter an empty pair inside quoted text, and it would not say why the pair is there. Checking the pieces on either side of the zone ties the removal to the zone itself. Because the zone is a field outside quotes, the character directly before it and the one directly after it are outside quotes too, so a bracket matched there can never belong to quoted literal text.

I also consider removing any punctuation next to the zone and decide against it. A full stop before the zone may close an abbreviation that belongs to the hour or the seconds, and dropping it would damage a correct format. Brackets are different: when they directly enclose the zone, they have no other purpose. I therefore require a matching pair, '(' with ')' or '[' with ']', and leave a lone bracket or a pair that encloses more than the zone as it is.

Removing the pair needs some care with order. When the loop reaches the zone, the preceding text has already been appended, so its opening bracket is the last character of the result and chop(1) removes it. The closing bracket is the first character of the next piece, which has not been appended yet, so I remove it there. That is why the time function holds its pieces in a non-const vector, while the date function can keep them const. The zone needs a neighbour on both sides before I compare anything, which the index checks ensure.

The date side should give the same results as now. The present loop turns any run of y's outside quotes into exactly four and copies everything else. With pieces, a 'y' field becomes "yyyy" and every other piece is appended as it stands. So "dd.MM.yy" still gives "dd.MM.yyyy", "d/M/yy" still gives "d/M/yyyy", and a 'y' inside quotes is still copied as text. The index arithmetic that skipped the rest of the run is no longer needed, because the run is already one piece.

Quoting deserves a second look, since that rule is moving. A quote character toggles the state before the letter test, and a quote is not a letter, so both the opening and the closing quote land in text pieces. A doubled quote toggles twice and leaves the state where it was, which is how both present loops treat it. I keep simplified() on the whole time format, because it does more than trim: it also turns other whitespace, such as a no-break space before an AM/PM marker, into a plain space, and existing expectations like "5:45:00 PM" may depend on that.

For callers, the visible difference is limited to times in locales with a bracketed zone. Code that measures a time text, as the day-and-time axis does to size its labels, gets a narrower text there, which is what it should have. The formats are built when a formatter is constructed, so the vector of pieces costs a few small allocations at that point, which the free functions reach on every call, and nothing for each value formatted with an existing formatter.

A test should pin a locale whose long format brackets the zone and check that neither bracket appears in TimeToStr or FullDateTimeToStr. Which locale qualifies has to be checked against the locale data of the Qt version in use, so the test should first assert that the raw long format contains "(t" or "[t", or it could pass without exercising anything. Alongside it, a locale with a plain trailing zone and one with a two-digit short year should keep their present texts, and a format with quoted words should keep those words.

@@ -4,24 +4,64 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Unformattable = QStringLiteral("???");
 
-// The long time format minus its time zone ("t" outside quotes).
-QString TimeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// A piece of a Qt format string: a field, i.e. a run of one letter outside quotes ("HH", "t"),
+// or the text between fields, including quoted text with its quote characters.
+struct FormatPiece {
+    QString text;
+    bool isField;
+};
+
+// The pieces in order; joined again they give the format unchanged.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
-    // A quote opens or closes literal text, so a 't' inside quotes is kept, as is the quote
-    // character itself.
     for (const QChar c : format) {
+        // A quote opens or closes literal text, whose letters are no fields.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        const bool isField = !quoted && c.isLetter() && c.unicode() < 128;
+        // Text runs on until a field starts; a field runs on while its letter repeats.
+        if (pieces.empty() || pieces.back().isField != isField ||
+            (isField && !pieces.back().text.endsWith(c)))
+            pieces.push_back({QString(), isField});
+        pieces.back().text.append(c);
+    }
+    return pieces;
+}
+
+bool IsField(const FormatPiece& piece, char letter) {
+    return piece.isField && piece.text.startsWith(QLatin1Char(letter));
+}
+
+// Whether a pair of brackets closes directly around what stands between the two texts.
+bool AreBracketsAround(const QString& before, const QString& after) {
+    return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+           (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')));
+}
+
+// The long time format minus its time zone ("t" outside quotes) and any brackets directly
+// around the zone.
+QString TimeFormatWithoutZone(const QLocale& locale) {
+    std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    QString result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsField(pieces[i], 't')) {
+            result.append(pieces[i].text);
             continue;
-        result.append(c);
+        }
+        // "(t)" goes as a whole: the opening bracket is already in the result, the closing one
+        // still starts the next piece.
+        if (i > 0 && i + 1 < pieces.size() &&
+            AreBracketsAround(pieces[i - 1].text, pieces[i + 1].text)) {
+            result.chop(1);
+            pieces[i + 1].text.remove(0, 1);
+        }
     }
     // simplified() collapses the space left where the zone stood, e.g. "HH:mm:ss t" becomes
     // "HH:mm:ss".
@@ -31,25 +71,12 @@
 // The short date with the year in four digits ("dd.MM.yy" becomes "dd.MM.yyyy"): a study
 // can span a new year, and a two-digit year reads as a day.
 QString DateFormatWithFullYear(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            result.append(c);
-            continue;
-        }
-        // Any run of y's outside quotes, yy or yyyy alike, becomes exactly four, and i then skips
-        // the rest of the run; e.g. "d/M/yy" gives "d/M/yyyy".
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
-            ++run;
-        result.append(QStringLiteral("yyyy"));
-        i += run - 1;
-    }
+    // Any run of y's outside quotes, yy or yyyy alike, becomes exactly four; e.g. "d/M/yy" gives
+    // "d/M/yyyy".
+    for (const FormatPiece& piece : pieces)
+        result.append(IsField(piece, 'y') ? QStringLiteral("yyyy") : piece.text);
     return result;
 }
 
